When a step that the dispatcher is serving calls RunSync on that same dispatcher, it waits forever for the thread it is running on. Run the inner step on the spot instead, ahead of queued steps, so helpers using RunSync also work inside steps. Calls during shutdown are still refused.

RunSync always wraps its step in a Call marked sync, and its contract is to have the main thread run that step while the caller waits. This suits a worker. If the caller is itself a step that Serve has just popped from queue_, the waiting thread is the only one that could serve the new call, so it never returns. The contract excludes the main thread, but nothing at the top of RunSync detects this case, and a helper shared by a worker body and a posted step falls into it easily.

RunSync has to know that the current thread is already running a step of this dispatcher. A thread_local pointer, serving, holds that fact without a new member or any locking. TServing sets it after the call is popped and restores the previous value when the loop iteration ends, including when a step throws. Serving the queue from inside RunSync would be the other way, but it would run unrelated queued steps in the middle of the outer one. Calling the step directly runs only what the caller asked for, though it does run ahead of steps that are already queued.

The direct path keeps the documented behaviour of RunSync. It returns false without running the step once ShuttingDown() is true, it calls before_step_ first because that hook is promised before each step, and an exception reaches the caller. The mark is set only after the pop, so it does not cover the hook that Serve calls before taking a step. That the hook tolerates being called in the middle of a step is probable, but it should be checked. Because the mark names only the innermost dispatcher, a step of a second dispatcher that calls back into the first still takes the queued path, as does the main thread outside any step.

Take a posted step A that calls RunSync(B). At present A starts, B is queued and A never resumes. With the mark, A starts, B runs, RunSync returns true and A finishes. If B throws std::runtime_error, A can catch it around its RunSync call. A test should pin down that order, the exception, the false result after shutdown has begun, and that a worker's RunSync still runs its step on the main thread.

@@ -13,9 +13,30 @@
 
 constexpr std::chrono::milliseconds kPredPoll{5};
 
+// The dispatcher whose step this thread is running (the innermost one); null outside a step.
+thread_local const TDispatcher* serving = nullptr;
+
+struct TServing {
+  explicit TServing(const TDispatcher* now) : outer(std::exchange(serving, now)) {}
+  ~TServing() { serving = outer; }
+  const TDispatcher* const outer;
+};
+
 }  // namespace
 
 bool TDispatcher::RunSync(std::function<void()> step) {
+  if (serving == this) {
+    // Called from inside a step: this thread is the one that would serve the call, so waiting
+    // for it would never end. The step runs here, ahead of those queued.
+    if (ShuttingDown()) {
+      return false;
+    }
+    if (before_step_) {
+      before_step_();
+    }
+    step();
+    return true;
+  }
   auto call = std::make_shared<Call>();
   call->step = std::move(step);
   call->sync = true;
@@ -95,6 +116,7 @@
       queue_.pop_front();
     }
     ++count;
+    const TServing mark(this);
     if (call->sync) {
       try {
         call->step();
